The window placement tests barely exercise screens that do not start at x 0. The frame-fitting cases all use one laptop area at the origin, and the centring cases use a primary screen whose left edge is 0. A calculation that forgot the area's own offset could therefore still pass. Please cover a primary screen on the right, a window restored on a screen left of the primary, and frame fitting on an offset second screen: filling it, already fitting, past its left edge and past its bottom. The existing cases should keep their expected results.

The frame-fitting test fetches a geometry and an expected rectangle, then calls fitFrameInside with QMargins(1, 20, 1, 5) and a hard-coded QRect(0, 0, 1366, 738). Each row therefore runs against an area whose left and top are both 0. In that situation the area's width equals its right limit and its height equals its bottom limit, so code that mixes up size and position gives the same answer as code that does not.

The centring rows for placeWindow have the same blind spot on the x axis. The row for a missing screen explains its x as (1920 - 1000) / 2 = 460, with no area offset to add, and the laptop row uses an area at (0, 0). The contract in the header speaks of the available area of each screen, primary first, and says nothing about the primary being leftmost. On a desktop with two screens the primary is often the one on the right, and a screen to the left of it has negative x coordinates.

For placeWindow, two more rows are enough, because the table already carries the list of areas. The first gives the areas as right, then wide, with nothing saved. The expected x is 1920 + (1280 - 1024) / 2 = 2048 and y is (1024 - 768) / 2 = 128. If the area's left were dropped, x would come out as 128, which is on the wrong screen. The second saves QRect(-1200, 100, 1000, 700) with a second area of QRect(-1280, 0, 1280, 1024). That window covers x from -1200 to -201, and the area covers x from -1280 to -1, so the geometry lies wholly inside and must come back as it is.

For fitFrameInside, the area has to become a column. A separate test function for the second screen would also work, but it would repeat the call and the margins for the sake of one different argument. With an availableArea column, the row states which screen it is about and the body stays a single QCOMPARE. I keep the margins in the body, since the frame's thickness is not what these cases vary. The four present rows pass the laptop rectangle explicitly and keep their geometry and expected values, so what they check does not change.

The second screen is QRect(1920, 30, 1280, 994), offset on both axes. With the same frame, the window itself can have 1280 - 1 - 1 = 1278 across and 994 - 20 - 5 = 969 down, starting at (1921, 50). A window that fills the screen must therefore become QRect(1921, 50, 1278, 969). This row checks the offset and the shrinking together.

The moving cases pin down one edge each. A window at QRect(1900, 100, 800, 500) starts on the neighbouring screen and has to move to x 1921 at the same size. Code that took the area's width as its right limit would compute 1280 - 1 = 1279 and push the window to x 479. With the laptop area, the same mistake goes unnoticed, because 1366 - 1 = 1365 is the correct limit there. At the bottom, a window at y 600 with height 500 would end at 1100, while the area ends at 1024 and the frame needs 5 pixels, so y becomes 1019 - 500 = 519.

The opposite case matters too: a window at QRect(2000, 100, 800, 500) already fits with its frame, and the header promises that such a window stays where it is. Without this row, code that always moved the window to a corner of an offset area might go unnoticed.

The comment above the data function gives the room left by the margins for one area, so it has to name the laptop and give the second screen's figures as well. All the new expectations follow from the header's contract and the arithmetic above. The functions probably meet them already, so I expect no change outside the tests.

@@ -38,6 +38,11 @@
     QTest::newRow("nothing saved: centred on the primary")
         << std::optional<WindowPlacement>() << both
         << WindowPlacement{QRect(448, 171, 1024, 768), false};
+    // The right-hand screen comes first here, so its own corner counts: x is
+    // 1920 + (1280 - 1024) / 2 = 2048 and y is (1024 - 768) / 2 = 128.
+    QTest::newRow("nothing saved, the primary on the right: centred there")
+        << std::optional<WindowPlacement>() << QList<QRect>{right, wide}
+        << WindowPlacement{QRect(2048, 128, 1024, 768), false};
     QTest::newRow("nothing saved, a laptop under its panel: no larger than the area")
         << std::optional<WindowPlacement>() << QList<QRect>{QRect(0, 0, 1366, 740)}
         << WindowPlacement{QRect(171, 0, 1024, 740), false};
@@ -50,6 +55,10 @@
     QTest::newRow("saved on the second screen: restored there")
         << std::optional(WindowPlacement{QRect(2000, 100, 1000, 700), true}) << both
         << WindowPlacement{QRect(2000, 100, 1000, 700), true};
+    QTest::newRow("saved on a screen to the left of the primary: restored there")
+        << std::optional(WindowPlacement{QRect(-1200, 100, 1000, 700), false})
+        << QList<QRect>{wide, QRect(-1280, 0, 1280, 1024)}
+        << WindowPlacement{QRect(-1200, 100, 1000, 700), false};
     // The saved corner is dropped, but the saved size is centred: x is (1920 - 1000) / 2 = 460 and
     // y is 30 + (1050 - 700) / 2 = 205.
     QTest::newRow("saved on a screen that is gone: the primary, same size, maximised kept")
@@ -85,28 +94,44 @@
     QCOMPARE(placed.maximised, expected.maximised);
 }
 
-// The margins leave 1364 by 713 at (1, 20) for the window itself: 1366 - 1 - 1 across and 738 - 20
-// - 5 down.
+// The frame is a title bar of 20 and borders of 1 and 5. On the laptop it leaves 1364 by 713 at
+// (1, 20) for the window itself: 1366 - 1 - 1 across and 738 - 20 - 5 down. On the second screen
+// it leaves 1278 by 969 at (1921, 50): 1280 - 1 - 1 across and 994 - 20 - 5 down.
 void WindowPlacementTest::itsFrameIsFittedInsideTheArea_data() {
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("availableArea");
     QTest::addColumn<QRect>("expected");
-    // A laptop with a 30-pixel panel at the bottom; a title bar of 20, borders of 1 and 5.
+    // A laptop with a 30-pixel panel at the bottom.
+    const QRect laptop(0, 0, 1366, 738);
+    // A 1280×1024 screen with a 30-pixel panel at the top, to the right of a 1920-pixel one.
+    const QRect second(1920, 30, 1280, 994);
     QTest::newRow("placed to fill the area's height: lowered and shortened by the frame")
-        << QRect(171, 0, 1024, 738) << QRect(171, 20, 1024, 713);
+        << QRect(171, 0, 1024, 738) << laptop << QRect(171, 20, 1024, 713);
     QTest::newRow("a frame that fits: left where it is")
-        << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
+        << QRect(100, 100, 800, 500) << laptop << QRect(100, 100, 800, 500);
     // The window would end at 600 + 800 = 1400 but must end by 1365 to leave a pixel for its
     // border, so x becomes 1365 - 800 = 565.
     QTest::newRow("its border past the right edge: moved in, same size")
-        << QRect(600, 100, 800, 500) << QRect(565, 100, 800, 500);
+        << QRect(600, 100, 800, 500) << laptop << QRect(565, 100, 800, 500);
     QTest::newRow("wider and higher than the area: the whole area")
-        << QRect(-50, -50, 2000, 1000) << QRect(1, 20, 1364, 713);
+        << QRect(-50, -50, 2000, 1000) << laptop << QRect(1, 20, 1364, 713);
+    QTest::newRow("filling the second screen: fitted inside that screen")
+        << second << second << QRect(1921, 50, 1278, 969);
+    QTest::newRow("a frame that fits on the second screen: left where it is")
+        << QRect(2000, 100, 800, 500) << second << QRect(2000, 100, 800, 500);
+    QTest::newRow("partly left of the second screen: moved in, same size")
+        << QRect(1900, 100, 800, 500) << second << QRect(1921, 100, 800, 500);
+    // The window would end at 600 + 500 = 1100 but must end by 1024 - 5 = 1019, so y becomes
+    // 1019 - 500 = 519.
+    QTest::newRow("past the bottom of the second screen: moved up, same size")
+        << QRect(2000, 600, 800, 500) << second << QRect(2000, 519, 800, 500);
 }
 
 void WindowPlacementTest::itsFrameIsFittedInsideTheArea() {
     QFETCH(QRect, geometry);
+    QFETCH(QRect, availableArea);
     QFETCH(QRect, expected);
-    QCOMPARE(fitFrameInside(geometry, QMargins(1, 20, 1, 5), QRect(0, 0, 1366, 738)), expected);
+    QCOMPARE(fitFrameInside(geometry, QMargins(1, 20, 1, 5), availableArea), expected);
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
